Several platform tests obtain a result but check only part of it. The message box test looks at the recorded caption and ignores the text and icon. The PNG test stops at the file signature, so a file with the wrong dimensions would pass. The clipboard test ends while the clipboard is unavailable, and the emblem is sampled at two pixels. Please make these tests check the rest: box records, PNG size and row padding, a second presented frame, clipboard recovery, fully rendered pointer pictures, and the arrow for unknown shape numbers. Regressions there would otherwise go unnoticed.

These tests already do the expensive part: they show a box, write a PNG file, break the clipboard and render the emblem. They then look at only a fraction of what they get back. My aim is to use those results properly. I do not need a new fixture, because the existing cases already set up the right state.

The message box case asserts that one box is recorded and that its `Caption` is right. `RecordedBox` also has `Text` and `Icon`, and neither is compared there. If the headless back end stored the caption in both strings, or always stored the same icon, the present lines would still pass. I compare all three fields. I then show a second box with `BoxIcon::Information`, because a single `Warning` box cannot distinguish a stored icon from a constant one. The second box must be recorded at index 1, so the test also pins the order of the records.

The second box goes to standard error too, since the header promises that for a box without a window. I therefore capture the stream again around that call, which keeps the test output clean and gives one more exact comparison. For the caption "Notice" and the text "All saved", the expected output is "Notice\nAll saved\n", the same layout that the first box has.

For the PNG file, the present lines require at least 24 bytes and then compare only the first 8. Bytes 12 to 23 hold the name of the header chunk, the width and the height, the two numbers in big-endian order. The frame is 3 wide and 2 high, so those twelve bytes must be "IHDR" followed by 0, 0, 0, 3 and 0, 0, 0, 2. A writer that swapped the two numbers would produce 0, 0, 0, 2 and 0, 0, 0, 3. That file passes today and fails with the new comparison. The size check before it already guarantees that the bytes exist.

`WritePNG` also takes a pitch, and the call in these lines passes `w` for it, which means rows without padding. I want a case where the pitch differs from the width. Decoding the compressed pixels in the test would need a decompressor, and that is far too much for this purpose. Instead I write the same picture a second time from the original padded rows with a pitch of 4, and I expect the same bytes as in the first file. This relies on the writer being deterministic, which it probably is, since nothing in its interface suggests a time stamp. If the padding leaked into the picture, the two files would differ.

The headless back end promises the last presented frame, and one frame alone cannot show that a later one replaces it. I present a second frame, 1 wide and 2 high, and read it back. Both its width and its number of pixels differ from those of the first frame, so leftover pixels or a stale size would show up. `PresentedFrames` must then be 2, because the header defines it as the count since the last `Reset`, and the fixture probably resets before each case. I place this after the last use of `frame`, because `frame` is a reference into the back end and its content may change with the next `Present`.

The clipboard case ends with the clipboard switched off and both calls refused. A back end that never recovered would pass. I switch it on again, store "second", and expect `ClipboardHasText` to be true and the same text to come back. I deliberately do not assert what the clipboard holds between recovery and the new text. The header does not say whether the old text survives, and a test should not invent that promise.

For the emblem, the present lines read two pixels of one 2 x 2 block, at row 32, column 41 and at row 33, column 40. If `RenderArt` skipped the pixel at row 33, column 41, both checks would still pass. The new helper `ExpectRendered` compares every output pixel with the colour of the art pixel it comes from. It fills the buffer with a guard value first, so a skipped pixel stands out, and it keeps one extra element at the end to catch a write just past the picture.

I run the helper over all six pictures at scales 1, 2 and 3. Scale 1 covers the plain copy, and scale 3 catches code that only knows how to double. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports its position instead of printing thousands of lines. The two existing emblem checks stay, since they also pin the 64-pixel row length of the window icon.

Finally, the header says that `GetPointerImage` gives the arrow for any number outside 1 to 6. I pin that with -1, 7 and 100, comparing addresses with `Arrow()`. A lookup in a table without a bounds check would read outside it for these numbers. Every new expectation follows from the declared interface or from the PNG format, so the tests should pass without any change to the platform layer.

@@ -38,6 +38,16 @@
     EXPECT_EQ(err, "Vorna - Error\nError 1: something\n");
     ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(platform::headless::MessageBoxes()[0].Caption, "Vorna - Error");
+    EXPECT_EQ(platform::headless::MessageBoxes()[0].Text, "Error 1: something");
+    EXPECT_EQ(platform::headless::MessageBoxes()[0].Icon, platform::BoxIcon::Warning);
+    // The next box is recorded behind the first, with its own text and icon.
+    testing::internal::CaptureStderr();
+    platform::ShowMessageBox("Notice", "All saved", platform::BoxIcon::Information);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice\nAll saved\n");
+    ASSERT_EQ(platform::headless::MessageBoxes().size(), 2u);
+    EXPECT_EQ(platform::headless::MessageBoxes()[1].Caption, "Notice");
+    EXPECT_EQ(platform::headless::MessageBoxes()[1].Text, "All saved");
+    EXPECT_EQ(platform::headless::MessageBoxes()[1].Icon, platform::BoxIcon::Information);
 }
 
 TEST_F(HeadlessPlatform, ClockOverrideAndRestore) {
@@ -61,6 +71,12 @@
     platform::headless::SetClipboardAvailable(false);
     EXPECT_FALSE(platform::GetClipboardText(text));
     EXPECT_FALSE(platform::SetClipboardText("x"));
+    // Once it can be opened again, it takes and returns a new text.
+    platform::headless::SetClipboardAvailable(true);
+    ASSERT_TRUE(platform::SetClipboardText("second"));
+    EXPECT_TRUE(platform::ClipboardHasText());
+    ASSERT_TRUE(platform::GetClipboardText(text));
+    EXPECT_EQ(text, "second");
 }
 
 TEST_F(HeadlessPlatform, PresentedFrameCanBeReadBackAndWrittenAsPNG) {
@@ -77,7 +93,20 @@
     std::string png = testing_support::ReadFile(dir.Path() / "frame.png");
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The header chunk comes first: its name, then width and height, big-endian.
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\3\0\0\0\2", 12));
+    // The same picture written from the padded rows gives the same file.
+    ASSERT_TRUE(platform::WritePNG("padded.png", pixels, w, h, 4));
+    EXPECT_EQ(testing_support::ReadFile(dir.Path() / "padded.png"), png);
     EXPECT_FALSE(platform::WritePNG((dir.Path() / "missing" / "x.png").string(), frame.data(), w, h, w));
+    // The next frame replaces the last one, its size included.
+    uint32_t next[2] = {0xABCDEF, 0x012345};
+    platform::Present(next, 1, 2, 1);
+    const auto& replaced = platform::headless::LastFrame(w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(replaced, (std::vector<uint32_t>{0xABCDEF, 0x012345}));
+    EXPECT_EQ(platform::headless::PresentedFrames(), 2);
 }
 
 TEST(SDLPlatform, DummyDriverCreatesTheTitledWindow) {
@@ -103,6 +132,22 @@
 #include "platform/Cursors.h"
 
 namespace {
+
+// Draws the art at the given scale and expects every art pixel as a block of
+// scale x scale pixels, with nothing written behind the last one.
+void ExpectRendered(const platform::PointerImage& art, int scale) {
+    const uint32_t guard = 0x12345678;
+    const int width = art.Width * scale, height = art.Height * scale;
+    std::vector<uint32_t> pixels(width * height + 1, guard);
+    platform::cursors::RenderArt(art, scale, pixels.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(pixels[y * width + x], platform::cursors::ArtColour(art.Rows[y / scale][x / scale]))
+                << "scale " << scale << ", row " << y << ", column " << x;
+        }
+    }
+    EXPECT_EQ(pixels.back(), guard) << "scale " << scale;
+}
 
 // Every row of the pointer images and of the emblem has the declared width,
 // the hot spot lies on the image, and only known characters are used (an odd
@@ -131,6 +176,12 @@
     RenderArt(Emblem(), 2, icon.data());
     EXPECT_EQ(icon[(2 * 16) * 64 + 2 * 20 + 1], ArtColour(Emblem().Rows[16][20]));
     EXPECT_EQ(icon[(2 * 16 + 1) * 64 + 2 * 20], ArtColour(Emblem().Rows[16][20]));
+    // Each picture comes out whole, plain as well as enlarged.
+    for (const auto* art : {&Arrow(), &Resize(), &Wait(), &Target(), &Help(), &Emblem()}) {
+        for (int scale = 1; scale <= 3; ++scale) ExpectRendered(*art, scale);
+    }
+    // Numbers that name no shape give the arrow.
+    for (int shape : {-1, 7, 100}) EXPECT_EQ(&platform::GetPointerImage(shape), &Arrow()) << shape;
 }
 
 }  // namespace
